A package written for a document without a protect record still declares a content type for the protect part in [Content_Types].xml, although the archive holds no such part. Render, renderContentTypes, renderDocRels and sectPrXML each decide separately which parts exist, so they can disagree. The declared content types, the relationships, the header and footer references and the stored parts should always agree, so that the package does not name a part it lacks. Overrides and relationships may be listed in a different order. The order of archive entries, the relationship ids and the contents of the other parts must stay as they are.

The visible fault is small. At the end of renderContentTypes, the override for the protect part is written without any condition. Render, on the other hand, stores that part only when doc.protect holds a record. A document without a record therefore gets a [Content_Types].xml that declares a type for a part the archive does not contain. Many consumers probably ignore such an entry, but a strict package checker may not, and the comment in Render itself warns against a package that names parts it lacks.

The cause matters more than the one line. The knowledge of which parts exist is spread over four places. Render computes hasFooters, hasHeader, firstHeader and hasComments and stores parts by them. renderContentTypes and renderDocRels take the same four bools and repeat the conditions. sectPrXML gets hasFooters and hasHeader through SectionParts and rebuilds the firstHeader condition as hasHeader && titlePg. Several comments exist only to say that these places have to agree, and the protect part is where they already do not.

The smallest repair is a fifth bool, hasProtect, passed to renderContentTypes. That would cure this case and leave the next optional part open to the same mistake, because its author would again have to touch Render, the content types and probably the relationships. I prefer to describe each part once and let the other places read that description. It is a larger change, but it removes the agreement that is now kept by hand.

So I introduce a Part struct that holds the zip entry name, the content type, the relationship kind and id, the pages a header or footer serves, and the data. renderContentTypes writes one Override for each Part, and renderDocRels writes one relationship for each Part in the word folder that has a relId. Render stores the same Part objects. If a part is not in the list, it is neither stored nor declared.

The names help here. For numbering, styles, footnotes, comments, header and footer, the last segment of the relationship type is the same word that stands before +xml in the content type. relatedPart can therefore build both from one kind argument. The main document is the exception: its content type says document.main, and it has no relationship to itself. I build that Part directly and leave its relId empty, and renderDocRels skips it.

The order of work limits the design. The comments in Render say that the body has to be written before the numbering and the notes, because it fills in listInstances and the footnotes. However, every section in the body needs the header and footer ids. The headers and footers do not take the Context at all, only the document, so headerFooterParts can run before renderDocumentXML. wordParts runs after it, takes the body by value and appends the header and footer parts at the end.

Two lists of parts are needed rather than one, because of the archive order. Today the entries are the content types, the package relationships, core.xml, the protect part if there is one, document.xml.rels, and then the word parts and the pictures. document.xml.rels stands between the docProps parts and the word parts and is itself derived from the latter. With propertyParts and wordParts kept apart, Render can write it at exactly that point, and the archive order stays the same.

The order inside the two XML lists does change. At present the overrides begin with the footers and end with core.xml and the protect part, while the relationships put footers and headers before numbering. Afterwards both follow the stored order, with pictures still first and links still last among the relationships. The order carries no meaning in either list, since overrides are matched by part name and relationships by Id. Keeping three separate orders would need a sort key on each Part for no benefit.

Take a document with one plain paragraph and no header, footer, page number, comments or protect record. The present code writes six overrides: footnotes, numbering, styles, document, core.xml and the protect part, and the last of these has no entry in the archive. The new code writes five: core.xml, numbering, styles, footnotes and document. The archive holds the same eight entries in the same order both times. If the document has a protect record, even one that is switched off, the part is stored and declared as before.

As a second example, take a header with the text "Draft", no footer, and a pageNumber with enabled false and firstPageDifferent true. The present code stores header1.xml and header2.xml, and sectPrXML writes a default reference to rIdHeader1 and a first reference to rIdHeader2. The new code gives the same two parts, and sectionReferences returns the same two elements. No footer is stored or referred to in either version. The w:titlePg element still depends on firstPageDifferent alone, so SectionParts keeps titlePg as a field of its own.

Footers have a rule that is easy to lose. Whenever there is a footer, both footer parts exist and both are referred to, even if the first page does not differ. Today footer2 is then a copy of footer1. I call renderFooterXML(doc, titlePg) for the second one, which with titlePg false is the same call as for the first and gives the same text. In the section properties, headers come before footers today, while the parts are stored footers first, so sectionReferences goes through the header parts and then the footer parts to keep that order.

Pictures stay outside the Part lists. Their data is owned by the context and goes to the zip writer without an extra copy, and their content types come from one Default per extension. They do share a similar weakness, though: the entry name word/media/ plus the file name and the relationship target media/ plus the file name are spelled out separately. pictureTarget supplies the target, and wordEntry puts the word folder in front of it for the entry name.

Error handling keeps its result. zip::Writer::add fails on an empty or duplicate name, and Render returns the message of the first failure. The lambda now keeps a Status and skips further calls once it has failed, so one check after the pictures replaces the two checks in the loops. The message returned is still the first one. PackageRelsXML and NumberingXML, which the generation builder also puts into its own packages, are not affected.

A test should open a rendered package and compare both directions: every Override must name an existing entry, and every internal relationship target must resolve inside word. The cases should cover a document without a protect record, one with a disabled record, a footer without a different first page, a header with one, and a document with comments. For the header and footer cases, the test should also check that each r:id in the section properties has a relationship, and that the order of the entries in the archive is unchanged. A comparison of the two XML lists should ignore their order.

@@ -20,16 +20,39 @@
 // Colours go into w:color as bare hex digits; the page writes "#RRGGBB".
 std::string_view dropHash(std::string_view c) { return !c.empty() && c.front() == '#' ? c.substr(1) : c; }
 
-// The part name is an absolute path with a leading slash, unlike the zip entry names in Render,
-// which have none. Both strings go in unescaped, so they must be plain attribute text.
-void override(std::string& out, const char* part, const std::string& type) {
-  out += std::string("  <Override PartName=\"") + part + "\" ContentType=\"" + type + "\"/>\n";
-}
-
-// The flags must be the ones Render adds the parts by and also gives to renderDocRels. A header,
-// footer or comments part left out here would fall back to the application/xml default of its
-// extension and not be known for what it is.
-std::string renderContentTypes(const Context& ctx, bool hasFooters, bool hasHeader, bool firstHeader, bool hasComments) {
+// The folder of the main document and of the parts it refers to. The targets of its relationships
+// are relative to this folder.
+constexpr std::string_view kWordDir = "word/";
+
+// One part of the package, with everything the package says about it. The zip entry, the content
+// type, the relationship and, for headers and footers, the reference in the sections are all
+// written from here, so a part is either known in all of these places or in none of them. All
+// members but the data go into the XML unescaped, so they must be plain attribute text.
+struct Part {
+  std::string name{};         // the zip entry, without a leading slash: "word/styles.xml"
+  std::string contentType{};
+  std::string kind{};         // the last segment of the relationship type: "styles"
+  std::string relId{};        // empty: the main document has no relationship to the part
+  std::string pages{};        // headers and footers only: "default" or "first"
+  std::string data{};
+};
+using Parts = std::vector<Part>;
+
+// The zip entry of a part given by its target relative to the word folder.
+std::string wordEntry(std::string_view target) { return std::string(kWordDir).append(target); }
+
+std::string pictureTarget(const EmbedImage& p) { return "media/" + p.fileName; }
+
+// A part in the word folder that the main document has a relationship to. For all of these the
+// relationship type and the content type are named by the same word.
+Part relatedPart(const std::string& kind, const std::string& file, const std::string& relId, std::string data,
+                 const std::string& pages = {}) {
+  return Part{wordEntry(file), kCtBase + kind + "+xml", kind, relId, pages, std::move(data)};
+}
+
+// The lists must be the ones Render stores. A part left out here would fall back to the
+// application/xml default of its extension and not be known for what it is.
+std::string renderContentTypes(const Context& ctx, const Parts& props, const Parts& word) {
   std::string out = kDecl;
   out += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">\n";
   out += "  <Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>\n";
@@ -40,20 +63,10 @@
     if (!seen.insert(p->ext).second) continue;
     out += "  <Default Extension=\"" + p->ext + "\" ContentType=\"" + imageContentType(p->ext) + "\"/>\n";
   }
-  std::string ct = kCtBase;
-  if (hasFooters) {
-    override(out, "/word/footer1.xml", ct + "footer+xml");
-    override(out, "/word/footer2.xml", ct + "footer+xml");
-  }
-  if (hasHeader) override(out, "/word/header1.xml", ct + "header+xml");
-  if (firstHeader) override(out, "/word/header2.xml", ct + "header+xml");
-  override(out, "/word/footnotes.xml", ct + "footnotes+xml");
-  if (hasComments) override(out, "/word/comments.xml", ct + "comments+xml");
-  override(out, "/word/numbering.xml", ct + "numbering+xml");
-  override(out, "/word/styles.xml", ct + "styles+xml");
-  override(out, "/word/document.xml", ct + "document.main+xml");
-  override(out, "/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml");
-  override(out, "/docProps/quillmere_protect.xml", "application/vnd.quillmere.protect+xml");
+  // An override names its part by the absolute path, with the leading slash the zip entry lacks.
+  for (const Parts* parts : {&props, &word})
+    for (const Part& p : *parts)
+      out += "  <Override PartName=\"/" + p.name + "\" ContentType=\"" + p.contentType + "\"/>\n";
   out += "</Types>";
   return out;
 }
@@ -74,23 +87,17 @@
   out += external ? "\" TargetMode=\"External\"/>\n" : "\"/>\n";
 }
 
-// The ids tie the parts together: rIdHeader1, rIdHeader2, rIdFooter1 and rIdFooter2 are the ones
-// sectPrXML refers to, so a change of name has to be made in both places. A reference in the body
-// without its relationship here makes the document invalid.
-std::string renderDocRels(const Context& ctx, bool hasFooters, bool hasHeader, bool firstHeader, bool hasComments) {
+// The ids tie the parts together: sectionReferences takes those of the headers and footers from
+// the same parts. A reference in the body without its relationship here makes the document invalid.
+std::string renderDocRels(const Context& ctx, const Parts& word) {
   std::string out = kDecl;
   out += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">\n";
-  for (const auto& p : ctx.pictures) rel(out, p->relId, "image", "media/" + p->fileName);
-  if (hasFooters) {
-    rel(out, "rIdFooter1", "footer", "footer1.xml");
-    rel(out, "rIdFooter2", "footer", "footer2.xml");
-  }
-  if (hasHeader) rel(out, "rIdHeader1", "header", "header1.xml");
-  if (firstHeader) rel(out, "rIdHeader2", "header", "header2.xml");
-  rel(out, "rIdNumbering", "numbering", "numbering.xml");
-  rel(out, "rIdStyles", "styles", "styles.xml");
-  rel(out, "rIdFootnotes", "footnotes", "footnotes.xml");
-  if (hasComments) rel(out, "rIdComments", "comments", "comments.xml");
+  for (const auto& p : ctx.pictures) rel(out, p->relId, "image", pictureTarget(*p));
+  for (const Part& p : word) {
+    // The main document is in the list too, but has no relationship to itself.
+    if (p.relId.empty()) continue;
+    rel(out, p.relId, p.kind.c_str(), std::string_view(p.name).substr(kWordDir.size()));
+  }
   for (const auto& [id, url] : ctx.links) rel(out, id, "hyperlink", url, true);
   out += "</Relationships>";
   return out;
@@ -123,8 +130,8 @@
   return out;
 }
 
-// Render writes this part whenever the document has a protect record, so a record that is switched
-// off keeps its hash and says false.
+// propertyParts adds this part whenever the document has a protect record, so a record that is
+// switched off keeps its hash and says false.
 std::string renderProtect(const core::DocumentProtect& p) {
   std::string out = kDecl;
   out += "<qmProtect xmlns=\"urn:quillmere:protect\">\n  <enabled>";
@@ -162,12 +169,11 @@
 }
 
 // What the sections of one document have in common. The setup is a pointer into the document,
-// which must outlive this struct; the flags must match the parts Render writes, as sectPrXML
-// refers to headers and footers by them.
+// which must outlive this struct; the references are the finished elements for the headers and
+// footers, the same in every section.
 struct SectionParts {
   const std::optional<core::PageSetup>* pageSetup;
-  bool hasFooters;
-  bool hasHeader;
+  std::string references;
   bool titlePg;
 };
 
@@ -190,15 +196,8 @@
   }
   // In the order the schema gives: references, size, margins, numbering, columns, title page.
   std::string out = "<w:sectPr>\n";
-  if (s.hasHeader) out += "<w:headerReference w:type=\"default\" r:id=\"rIdHeader1\"/>\n";
-  // The same condition as firstHeader in Render, which decides whether header2.xml and its
-  // relationship exist.
-  if (s.hasHeader && s.titlePg) out += "<w:headerReference w:type=\"first\" r:id=\"rIdHeader2\"/>\n";
-  // Both footers are referred to whether or not the first page differs, so Render has to supply
-  // both parts. Word uses the first-page one only where w:titlePg is set.
-  if (s.hasFooters)
-    out += "<w:footerReference w:type=\"default\" r:id=\"rIdFooter1\"/>\n"
-           "<w:footerReference w:type=\"first\" r:id=\"rIdFooter2\"/>\n";
+  // Word uses a first-page header or footer only where w:titlePg is set.
+  out += s.references;
   out += "<w:pgSz w:w=\"" + num(w) + "\" w:h=\"" + num(h) + "\"" + (landscape ? " w:orient=\"landscape\"" : "") +
          "/>\n";
   out += "<w:pgMar w:top=\"" + num(orDefault(ps.marginTop, 1440)) + "\" w:right=\"" +
@@ -383,6 +382,69 @@
   renderHFParagraph(out, header, true);
   out += "\n</w:hdr>";
   return out;
+}
+
+bool firstPageDiffers(const core::Document& doc) { return doc.pageNumber && doc.pageNumber->firstPageDifferent; }
+
+// The headers and footers the document needs, in the order they are stored. They depend on the
+// document alone, so they can be made before the body, whose sections refer to them.
+Parts headerFooterParts(const core::Document& doc) {
+  Parts parts;
+  const bool titlePg = firstPageDiffers(doc);
+  if ((doc.pageNumber && doc.pageNumber->enabled) || (doc.footer && !doc.footer->text.empty())) {
+    parts.push_back(relatedPart("footer", "footer1.xml", "rIdFooter1", renderFooterXML(doc, false), "default"));
+    // Always there beside the first one; without a different first page the two are the same.
+    parts.push_back(relatedPart("footer", "footer2.xml", "rIdFooter2", renderFooterXML(doc, titlePg), "first"));
+  }
+  if (doc.header && !doc.header->text.empty()) {
+    parts.push_back(relatedPart("header", "header1.xml", "rIdHeader1", renderHeaderXML(*doc.header), "default"));
+    // The first page's own header (with the title page set) repeats the header.
+    if (titlePg)
+      parts.push_back(relatedPart("header", "header2.xml", "rIdHeader2", renderHeaderXML(*doc.header), "first"));
+  }
+  return parts;
+}
+
+// The elements by which a section refers to its headers and footers, the headers first although
+// the footers are stored before them.
+std::string sectionReferences(const Parts& headersFooters) {
+  std::string out;
+  for (const char* kind : {"header", "footer"})
+    for (const Part& p : headersFooters)
+      if (p.kind == kind)
+        out += "<w:" + p.kind + "Reference w:type=\"" + p.pages + "\" r:id=\"" + p.relId + "\"/>\n";
+  return out;
+}
+
+// The parts of the docProps folder. The main document has no relationship to them.
+Parts propertyParts(const core::Document& doc, const std::string& now) {
+  Parts parts;
+  parts.push_back(Part{.name = "docProps/core.xml",
+                       .contentType = "application/vnd.openxmlformats-package.core-properties+xml",
+                       .data = renderCoreProps(doc.meta, now)});
+  if (doc.protect)
+    parts.push_back(Part{.name = "docProps/quillmere_protect.xml",
+                         .contentType = "application/vnd.quillmere.protect+xml",
+                         .data = renderProtect(*doc.protect)});
+  return parts;
+}
+
+// The parts of the word folder except the pictures, in the order they are stored. Has to be called
+// after renderDocumentXML, because the list instances and the notes in the context are complete
+// only once the body is written; earlier, the lists of the body would point at missing instances.
+Parts wordParts(const core::Document& doc, const Context& ctx, const std::string& now, std::string body,
+                Parts headersFooters) {
+  Parts parts;
+  parts.push_back(relatedPart("numbering", "numbering.xml", "rIdNumbering", renderNumbering(ctx)));
+  parts.push_back(relatedPart("styles", "styles.xml", "rIdStyles", renderStylesXML(doc.styles)));
+  parts.push_back(relatedPart("footnotes", "footnotes.xml", "rIdFootnotes", renderFootnotesXML(ctx)));
+  if (!doc.comments.empty())
+    parts.push_back(relatedPart("comments", "comments.xml", "rIdComments", renderCommentsXML(doc, ctx, now)));
+  parts.push_back(Part{.name = wordEntry("document.xml"),
+                       .contentType = std::string(kCtBase) + "document.main+xml",
+                       .data = std::move(body)});
+  for (Part& p : headersFooters) parts.push_back(std::move(p));
+  return parts;
 }
 
 }  // namespace
@@ -494,60 +556,35 @@
   const std::string now = opts.clock ? opts.clock() : base::rfc3339Now();
   ctx.now = now;
 
-  bool hasFooters = (doc.pageNumber && doc.pageNumber->enabled) || (doc.footer && !doc.footer->text.empty());
-  bool hasHeader = doc.header && !doc.header->text.empty();
-  bool hasComments = !doc.comments.empty();
-  std::string footer1, footer2;
-  if (hasFooters) {
-    footer1 = renderFooterXML(doc, false);
-    // Without a different first page the second footer is a copy of the first. The part is still
-    // needed, since sectPrXML refers to both.
-    footer2 = doc.pageNumber && doc.pageNumber->firstPageDifferent ? renderFooterXML(doc, true) : footer1;
-  }
-  SectionParts sect{&doc.pageSetup, hasFooters, hasHeader, doc.pageNumber && doc.pageNumber->firstPageDifferent};
-  // The first page's own header (with the title page set) repeats the header.
-  bool firstHeader = hasHeader && sect.titlePg;
+  // Ready before the body, because each of its sections refers to them.
+  Parts headersFooters = headerFooterParts(doc);
+  SectionParts sect{&doc.pageSetup, sectionReferences(headersFooters), firstPageDiffers(doc)};
 
   // The body first: it numbers the notes it refers to and the ordered lists.
   std::string body = renderDocumentXML(doc, ctx, sect);
 
+  // The body and the headers and footers are moved, not copied, and must not be used after this.
+  const Parts props = propertyParts(doc, now);
+  const Parts word = wordParts(doc, ctx, now, std::move(body), std::move(headersFooters));
+
   zip::Writer zw;
-  auto add = [&](const std::string& name, std::string_view data) -> Status { return zw.add(name, data); };
-  std::vector<std::pair<std::string, std::string>> parts;
-  // The flags given here, to renderDocRels and in the conditions below have to agree, or the
-  // package would name parts it lacks or hold parts without a relationship.
-  parts.emplace_back("[Content_Types].xml", renderContentTypes(ctx, hasFooters, hasHeader, firstHeader, hasComments));
-  parts.emplace_back("_rels/.rels", std::string(PackageRelsXML()));
-  parts.emplace_back("docProps/core.xml", renderCoreProps(doc.meta, now));
-  if (doc.protect) parts.emplace_back("docProps/quillmere_protect.xml", renderProtect(*doc.protect));
-  parts.emplace_back("word/_rels/document.xml.rels", renderDocRels(ctx, hasFooters, hasHeader, firstHeader, hasComments));
-  // Has to come after renderDocumentXML, because listInstances is complete only once the body is
-  // written; earlier, the lists of the body would point at missing instances. The notes part below
-  // depends on the body in the same way.
-  parts.emplace_back("word/numbering.xml", renderNumbering(ctx));
-  parts.emplace_back("word/styles.xml", renderStylesXML(doc.styles));
-  parts.emplace_back("word/footnotes.xml", renderFootnotesXML(ctx));
-  if (hasComments) parts.emplace_back("word/comments.xml", renderCommentsXML(doc, ctx, now));
-  // The body was written first but is stored here; it is moved, not copied, and must not be used
-  // after this.
-  parts.emplace_back("word/document.xml", std::move(body));
-  if (hasFooters) {
-    parts.emplace_back("word/footer1.xml", std::move(footer1));
-    parts.emplace_back("word/footer2.xml", std::move(footer2));
-  }
-  if (hasHeader) parts.emplace_back("word/header1.xml", renderHeaderXML(*doc.header));
-  if (firstHeader) parts.emplace_back("word/header2.xml", renderHeaderXML(*doc.header));
-  // The first failure ends the render, and the unfinished archive goes away with zw.
-  for (const auto& [name, text] : parts) {
-    Status st = add(name, text);
-    if (!st.ok()) return makeError(st.error());
-  }
-  // Picture data goes straight from the context to the zip writer instead of through parts, which
-  // spares a copy of each. The entry name must be word/ plus the target that renderDocRels writes.
-  for (const auto& p : ctx.pictures) {
-    Status st = add("word/media/" + p->fileName, p->data);
-    if (!st.ok()) return makeError(st.error());
-  }
+  Status st;
+  // After the first failure nothing more is added, so st keeps that failure's message.
+  auto add = [&](const std::string& name, std::string_view data) {
+    if (st.ok()) st = zw.add(name, data);
+  };
+  // The content types and the relationships are written from the same lists that are stored, so
+  // the package cannot name a part it lacks.
+  add("[Content_Types].xml", renderContentTypes(ctx, props, word));
+  add("_rels/.rels", PackageRelsXML());
+  for (const Part& p : props) add(p.name, p.data);
+  add("word/_rels/document.xml.rels", renderDocRels(ctx, word));
+  for (const Part& p : word) add(p.name, p.data);
+  // Picture data goes straight from the context to the zip writer instead of through a Part, which
+  // spares a copy of each.
+  for (const auto& p : ctx.pictures) add(wordEntry(pictureTarget(*p)), p->data);
+  // On a failure the unfinished archive goes away with zw.
+  if (!st.ok()) return makeError(st.error());
   auto bytes = zw.finish();
   if (!bytes.ok()) return makeError("close zip: " + bytes.error());
   return std::move(bytes).value();
